After matches are saved in the DBF import dialog, it says nothing about them: the user only sees whether Import is enabled. Source fields that go nowhere are easy to miss, and so are fields wider than the address field receiving them, whose longer values the import cuts without saying so.

Once matches are saved, the status line should say how many of the file's fields are matched and how many of those may be cut, or that none is matched. Its tool tip should name the fields concerned, shortening long lists. The summary must disappear when another file is selected or the import starts.

When the match dialog is accepted, onMatchClicked sets matchesSaved_, writes the rows into layout_ through saveTo, and uses the returned bool to enable or disable importButton(). That bool is the only feedback the import dialog gives. It tells a file with one matched field out of thirty apart from a file with none, but not from a file that is fully matched.

Two kinds of loss stay hidden as a result. A column whose match is empty is not imported, which the ImportColumn contract states. A matched text is cut to the width of its receiving field, which the contract of importDbfFile states, and DbfImportResult has no count of cut values, so the closing messages probably cannot mention them either. Both facts can be worked out before the import runs, when the user can still go back to Match Fields or widen nothing and accept the cut knowingly.

The natural moment is directly after saveTo, because layout_ then holds the final matches. I compute a small summary from layout_ and the address table: one short text for the status line and one longer text for its tool tip. The status line is a single label in a dialog laid out at a fixed size, so field names do not belong there. The counts go in the line and the names go in the tool tip. I should still look at the line on screen, since a translation can be longer than the English text.

I considered a question box before the import that lists the losses. It would interrupt every import that leaves a field out, and leaving fields out is normal. It would also add an answer that anything driving onImportClicked would have to supply. A passive summary gives the same facts without changing the sequence of select, match and import.

To find the cut width I look up the row in dbfMatchRows() whose caption equals the column's match, ignoring letter case as the DbfMatching constructor does. I prefer this to matchedField, because the DBF match has 17 rows while matchTargets() has 16 entries, so at least one row could be missed there. The row gives the field name, and the address table gives the type and width. Only a type C receiver counts: memo fields have a nominal width that says nothing about their text, and dates are stored as dates. An unknown caption or a missing field gives 0, which means no warning.

The warning compares declared widths, not the data. A 60-character source field may hold nothing longer than 20 characters, so the wording is "may be cut". Scanning the source for real lengths would be more exact, but it would read the whole file each time matches are saved, which is too much for a hint. Equal widths do not warn, because the test is strictly greater.

Take a source with FNAME of width 15, COMPANY of width 60 and FAX, where FNAME goes into an address field at least 15 wide, COMPANY into one of width 40, and FAX is left unmatched. Today saving those matches enables Import and shows no text. With the summary, the status line reads "Matched 2 of 3 fields; 1 may be cut." and the tool tip has two lines, "Not imported: FAX" and "May be cut: COMPANY (60 to 40)". If all rows are cleared and saved instead, Import is disabled today with no explanation. The line then reads "No fields matched; nothing to import." and the tool tip lists the three fields as not imported.

A DBF file can have far more fields than a tool tip can show, so each list stops after 8 names and counts the rest. With 11 unmatched fields the tool tip gives the first 8 names followed by "and 3 more". The count in the status line always covers the full layout, so shortening affects the names only.

A summary that outlives its matches would be worse than none. At present onSelectClicked empties the status only at its very end, after the early returns for an empty path, a refused file and a file without columns. That would leave the old counts standing next to a file that is gone, so I move the clearing up beside source_.reset(), where every path passes, and clear the tool tip with it. This also covers a cancelled chooser, which reopens the previous file and drops its saved matches. When the import starts, beginImport empties the status line but knows nothing of the tool tip, so onImportClicked clears that itself before the progress texts arrive. A cancelled match dialog returns before the summary code, so the earlier summary stays, and it is still correct because the layout has not changed.

Tests should pin the status text and tool tip for a mixed layout like the one above, for a layout with nothing matched, and for a source field exactly as wide as its receiver, which must not be reported. Another should save matches, then select a refused file, and expect both texts to be empty. The rule for enabling Import does not move: it still takes the result of saveTo.

@@ -3,20 +3,94 @@
  * matching its fields, and importing. The open source table, its layout and whether matches were
  * saved live in this dialog, and each newly opened file replaces the layout and clears the saved
  * flag. The match dialog edits the layout through DbfMatching, and the import reads the source
- * with that layout before ImportDialog tells the outcome and closes.
+ * with that layout before ImportDialog tells the outcome and closes. Between saving matches and
+ * importing, the status line sums the matches up and its tool tip names the fields left out or
+ * wider than the address field they go into.
  */
 #include "import/DbfImportDialog.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/AddressTable.h"
 #include "framework/Messages.h"
 #include "import/DbfImport.h"
 #include "import/DbfMatchDialog.h"
+#include "import/DbfMatching.h"
 #include "xbase/Table.h"
 
 namespace rp {
+
+namespace {
+
+// How many names a list in the tool tip shows before it only counts the rest.
+constexpr int kMaxListedNames = 8;
+
+struct MatchSummary {
+    QString status;   // the counts, for the status line
+    QString details;  // the names behind the counts, for its tool tip
+};
+
+// The width the import cuts text to that goes into the row of this caption; 0 when the row's
+// field is not a character field.
+int cutWidth(const xbase::Table& target, const QString& caption) {
+    for (const DbfMatchRow& row : dbfMatchRows()) {
+        if (caption.compare(QLatin1String(row.caption), Qt::CaseInsensitive) != 0) continue;
+        const int number = target.fieldNumber(row.field);
+        if (number == 0) return 0;
+        const xbase::Field& field = target.field(number);
+        return field.type == 'C' ? field.width : 0;
+    }
+    return 0;
+}
+
+QString listed(const QStringList& names) {
+    const QString shown = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() <= kMaxListedNames) return shown;
+    return DbfImportDialog::tr("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - kMaxListedNames));
+}
+
+// Widths are compared as declared, without reading the records, so a cut is only possible.
+MatchSummary summarizeMatches(const ImportLayout& layout, const xbase::Table& target) {
+    QStringList leftOut;
+    QStringList tooWide;
+    for (const ImportColumn& column : layout.columns) {
+        if (column.match.isEmpty()) {
+            leftOut << column.sourceName;
+            continue;
+        }
+        const int width = cutWidth(target, column.match);
+        if (width > 0 && column.width > width)
+            tooWide << DbfImportDialog::tr("%1 (%2 to %3)")
+                           .arg(column.sourceName, QString::number(column.width),
+                                QString::number(width));
+    }
+
+    MatchSummary summary;
+    const auto matched = layout.columnCount() - leftOut.size();
+    if (matched == 0)
+        summary.status = DbfImportDialog::tr("No fields matched; nothing to import.");
+    else if (tooWide.isEmpty())
+        summary.status = DbfImportDialog::tr("Matched %1 of %2 fields.")
+                             .arg(matched)
+                             .arg(layout.columnCount());
+    else
+        summary.status = DbfImportDialog::tr("Matched %1 of %2 fields; %3 may be cut.")
+                             .arg(matched)
+                             .arg(layout.columnCount())
+                             .arg(tooWide.size());
+
+    QStringList lines;
+    if (!leftOut.isEmpty()) lines << DbfImportDialog::tr("Not imported: %1").arg(listed(leftOut));
+    if (!tooWide.isEmpty()) lines << DbfImportDialog::tr("May be cut: %1").arg(listed(tooWide));
+    summary.details = lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+}  // namespace
 
 DbfImportDialog::DbfImportDialog(AddressTable& table, const QString& folder, QWidget* parent)
     : ImportDialog(
@@ -37,8 +111,10 @@
         path_ = *chosen;
 
     // The old source is closed and Import turned off before the new file is tried, so a refused
-    // file never leaves the previous one importable.
+    // file never leaves the previous one importable or the summary of its matches on view.
     source_.reset();
+    setStatus({});
+    statusLabel()->setToolTip({});
     importButton()->setEnabled(false);
     if (path_.isEmpty()) {
         dropFile();
@@ -61,7 +137,6 @@
         return;
     }
     matchButton()->setEnabled(true);
-    setStatus({});
 }
 
 void DbfImportDialog::dropFile() {
@@ -80,12 +155,17 @@
     // Import is enabled only when at least one row shows a field; a cancelled match dialog leaves
     // the layout and the button as they were.
     importButton()->setEnabled(match.matching().saveTo(layout_));
+    const MatchSummary summary = summarizeMatches(layout_, addressTable().table());
+    setStatus(summary.status);
+    statusLabel()->setToolTip(summary.details);
 }
 
 void DbfImportDialog::onImportClicked() {
     // Ignored while busy, or without an open source or any matched column.
     if (busy() || !source_ || !layout_.anyMatch()) return;
     beginImport();
+    // The status line now tells the progress, so the names behind the match counts go too.
+    statusLabel()->setToolTip({});
     const DbfImportResult result =
         importDbfFile(addressTable().table(), *source_, layout_,
                       {[this](const QString& text) { setStatus(text); }, hooks()});
